Fingers and the mouse should follow one consistent life in the event system, from arrival to departure. Today a finger that lands under a reused id still carries the previous finger's data: its enter handler sees a delta that jumps across the screen and an old press position. A mouse press that vanishes without an end, while the mouse is still present, stays held, so its widget waits for up or end drag until the next press. New fingers should start clean, and a lost mouse press should be cancelled in the frame it is missed. Event order should otherwise stay the same.

The per-frame work for a pointer is written out separately for touches and for the free mouse. Both branches fetch the entry with `StateFor`, call `Advance`, raycast, store `pointerEnter` and call `UpdateHover`. Only the touch branch then does anything about a press. The scroll branch repeats the raycast and the step from graphic to object as well. No single place says when a pointer arrives and when it is gone, and two faults come from that.

The first fault concerns arrival. `Advance` always computes `delta` as the new position minus `lastPosition`, and entries stay after a finger lifts so that they can be reused by id. A finger with a reused id is therefore measured from the place where the previous finger ended, and a finger with a new id is measured from (0, 0). `Press` sets `delta` to zero, but the touch loop calls `UpdateHover` before it calls `Press`, so `OnPointerEnter` has already received the wrong value.

Take finger 3, which pressed at (90, 100) and lifted at (100, 100). Another touch with id 3 then begins at (400, 300) over a button. Under the present lines `Advance` produces a delta of (300, 200), and the enter handler sees that delta together with a `pressPosition` of (90, 100). If id 3 had never been used, the delta would be (400, 300). Neither value describes a movement that anybody made.

The second fault concerns departure. Near its end, `Process` releases pointers that vanished without an end, and it finds them by `seen` being false. The mouse branch runs earlier, whenever the mouse is present and no touch has the mouse's finger id, and its call to `Advance` sets `seen` to true. A mouse press whose touch disappears is therefore marked as seen by the hover branch and skipped by the loop that should have released it.

Suppose the mouse is dragging a list at (70, 50) and the next frame has no touch for `kMouseFingerId`, while the mouse is still present at the same point. Today the hover branch advances the entry, the final loop reaches `continue`, and `pressed` stays true. The list receives no end drag until a later `Began` finds the old press and cancels it. With the new code the same frame finds a sample without a phase, cancels the press, and the list gets its end drag at once.

I could patch each fault where it shows, with a zero delta in the `Began` case and one more release in the mouse branch. That would leave the copies in place, and the next rule about pointers would again have to be added to each of them. I prefer to reduce a touch and the free mouse to the same small `PointerSample` and pass both through one `Step`. Arrival is then decided in `Track` and departure in `Leave`.

The sample holds an id, a position, an optional `TouchPhase`, and whether the pointer outlives its contact. An empty phase means that nothing presses the screen, which only the mouse can report. I use `std::optional` because `TouchPhase` has no value for this state and I do not want to change the input header. Treating a free mouse as `Stationary` would be wrong, since `Stationary` on a held press means that the drag goes on. `outlivesContact` carries the present test of the finger id and `mousePresent()`, so a lifted finger still loses its hover and the mouse still keeps it.

`PointerState` gets a `present` flag beside `seen`, because the two answer different questions. `seen` is cleared at the start of each frame and says whether this frame brought a sample. `present` lasts from the first sample until the pointer leaves, and it tells `Track` whether `lastPosition` can be trusted. When it cannot, `delta` is zero. For the touch at (400, 300) the enter handler now sees a delta of (0, 0) and a `pressPosition` of (0, 0), whether or not the id was used before.

`Leave` cancels a press that is still open, sends the exit through `UpdateHover`, and then replaces the entry with a blank one that keeps only its id. The reset has to come last, because the handlers receive `ps.data` and should still see the departing pointer's values. I considered erasing the entry from the vector instead. Blanking avoids moving the other entries while `Process` is working with them, and it keeps the habit of reusing entries by id. The number of entries stays what it is today.

The order of callbacks needs care. In a touch step, hover is updated before the phase is handled, and a lifted finger gets its exit after the release. `Step`, `RunContact` and `Leave` keep that order. For the lost mouse press I also update hover first and cancel second, as already happens when a `Began` arrives on a pressed entry. Pointers that vanish entirely are still handled after the touches, the mouse and the scroll, with the release before the exit.

The cancelling calls collapse into a small `Cancel`, which passes `nullptr` as the hit. The present `Began` case passes the real hit, while the loop for vanished pointers already passes `nullptr` with the same `true` flag. This should make no difference, since the hit is probably needed only for a click or a drop, and a cancelled release should send neither. It is worth checking in the body of `Release` before relying on it.

`Press` must still set `delta` to zero, although new fingers now arrive with zero. The mouse is usually present before its button goes down, so in the frame of the press `Track` can measure a real hover movement, say from (50, 50) to (58, 50). That movement is not part of the press, so the assignment stays and only its comment changes, because the reason it gives now is about new fingers and (0, 0). The movement in a finger's last frame also still counts, because `DragStep` runs before the release for an ended touch.

Scrolling keeps its own raycast at the mouse position. A callback earlier in the frame may have opened or closed something, so the hit from the hover step might be out of date. The code moves into `Scroll` and shares `ObjectAt` with `Step`, but the target is looked up at the same moment as now, and `scrollDelta` is still set back to zero after delivery.

The tests should pin down both faults through recorded callbacks. The first ends a touch, begins another with the same id elsewhere, and checks that the enter event has zero `delta` and zero `pressPosition`. A variant begins the second touch in the very next frame, since the entry must already be blank by then. The second starts a mouse drag, makes the touch disappear while the mouse remains present, and expects exactly one end drag in that frame, with no click and no drop. `Input::Reset` followed by `InjectMouseMove` probably produces that state, though I still have to confirm it. A last check should show that the mouse keeps its hover after an ordinary button release, while a finger loses it.

@@ -1,14 +1,18 @@
 /*
  * Turns one frame's touches and mouse state into callbacks on interface widgets. Process drives
- * it: it refreshes the layout, then for each pointer records the position, finds the top graphic,
- * updates hover and runs press, drag or release by touch phase. A hit is only a starting point:
- * OwnerOf climbs from it to the nearest object that handles the event, and Send delivers there.
+ * it: it refreshes the layout, then turns each touch and the free mouse into a PointerSample and
+ * passes it to Step. Step records the position, finds the top graphic and updates hover, and
+ * RunContact does press, drag or release by touch phase. A hit is only a starting point: OwnerOf
+ * climbs from it to the nearest object that handles the event, and Send delivers there.
  * Drag and click targets are fixed at press time in PointerState, so a drag keeps its target
  * wherever the pointer goes.
+ * A pointer is present from its first sample until Leave, which ends whatever it still holds and
+ * blanks its entry.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -27,8 +31,20 @@
     ObjectRef clickTarget;  // owner of the click handler hit at press time
     ObjectRef dragTarget;   // owner of the drag handler hit at press time
     bool pressed = false;
-    bool seen = false;      // touched this frame
+    bool present = false;   // has had a sample since it arrived, so lastPosition is its own
+    bool seen = false;      // sampled this frame
     Vec2 lastPosition{0, 0};
+};
+
+// What one pointer reports for one frame. A touch and the mouse with no button held both come
+// down to this, so Step needs only one path for them.
+struct PointerSample {
+    int id = 0;
+    Vec2 position{0, 0};
+    // Empty while nothing presses the screen, which only the mouse can report.
+    std::optional<TouchPhase> phase;
+    // Still over the screen once the contact ends: true of the mouse, false of a finger.
+    bool outlivesContact = false;
 };
 
 // Lives between frames, except `canvases`: both raycasts refill that list before reading it, and
@@ -121,8 +137,8 @@
 void Press(PointerState& ps, SceneObject* hit) {
     PointerEventData& d = ps.data;
     d.pressPosition = d.position;
-    // Advance has just measured delta from this pointer's last place, which for a new finger is
-    // (0, 0): landing at (400, 300) would otherwise count as a move of that size.
+    // Track has just measured delta from this pointer's previous sample. For the mouse that is
+    // hover movement up to the press, which is no part of what the press itself does.
     d.delta = Vec2(0);
     d.rawPointerPress = hit ? hit->ref() : ObjectRef();
     d.eligibleForClick = true;
@@ -189,8 +205,14 @@
     ps.clickTarget = ps.dragTarget = ObjectRef();
 }
 
-// Entries stay after a finger lifts and are reused by id. Adding one can move the vector's
-// storage, so don't hold the reference across another call.
+// Ends a press that will get no proper end. Nothing is under the pointer as far as the release is
+// concerned, since a cancelled one sends neither click nor drop.
+void Cancel(PointerState& ps) {
+    if (ps.pressed) Release(ps, nullptr, true);
+}
+
+// Entries stay after a finger lifts, blanked by Leave, and are reused by id. Adding one can move
+// the vector's storage, so don't hold the reference across another call.
 PointerState& StateFor(int id) {
     for (PointerState& ps : S().pointers)
         if (ps.data.pointerId == id) return ps;
@@ -200,11 +222,105 @@
     return S().pointers.back();
 }
 
-void Advance(PointerState& ps, Vec2 pos) {
-    ps.data.delta = pos - ps.lastPosition;
+// Records where the pointer is now. One that has just arrived has no earlier place to measure
+// from, so its delta is zero: a finger landing at (400, 300) has not moved by that much, and the
+// enter handler, which runs before the press, must not be told that it has.
+void Track(PointerState& ps, Vec2 pos) {
+    ps.data.delta = ps.present ? pos - ps.lastPosition : Vec2(0);
     ps.data.position = pos;
     ps.lastPosition = pos;
+    ps.present = true;
     ps.seen = true;
+}
+
+// The pointer is gone from the screen: it lets go of what it pressed, then of what it hovered.
+// The entry is blanked only after the callbacks, which still see the departing pointer's data.
+// The next finger with this id then starts with no trace of this one.
+void Leave(PointerState& ps) {
+    Cancel(ps);
+    UpdateHover(ps, nullptr);
+    const int id = ps.data.pointerId;
+    ps = PointerState();
+    ps.data.pointerId = id;
+}
+
+SceneObject* ObjectAt(Vec2 p) {
+    Graphic* g = RaycastTop(p);
+    return g ? g->gameObject() : nullptr;
+}
+
+PointerSample FromTouch(const Touch& t) {
+    PointerSample in;
+    in.id = t.fingerId;
+    in.position = t.position;
+    in.phase = t.phase;
+    // The left button reports as a touch, but letting it go does not take the mouse away.
+    in.outlivesContact = t.fingerId == Input::kMouseFingerId && Input::mousePresent();
+    return in;
+}
+
+// The mouse with no button held: a place on the screen and no phase.
+PointerSample FromMouse() {
+    PointerSample in;
+    in.id = Input::kMouseFingerId;
+    in.position = Input::mousePosition();
+    in.outlivesContact = true;
+    return in;
+}
+
+// The part of a pointer's frame that depends on its contact with the screen. May blank `ps`
+// through Leave, so the caller must not read it afterwards.
+void RunContact(PointerState& ps, SceneObject* hit, const PointerSample& in) {
+    if (!in.phase) {
+        // The press disappeared without an Ended or Cancelled while the mouse itself stayed. The
+        // pointer counts as seen, so nothing later in the frame would release it.
+        Cancel(ps);
+        return;
+    }
+    switch (*in.phase) {
+        case TouchPhase::Began:
+            // A new touch on a pointer still marked pressed first cancels the old press, so that
+            // target gets its up and end drag.
+            Cancel(ps);
+            Press(ps, hit);
+            break;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            if (ps.pressed) DragStep(ps);
+            break;
+        case TouchPhase::Ended:
+        case TouchPhase::Cancelled:
+            if (ps.pressed) {
+                // Movement in the last frame still counts: a quick flick that crosses the
+                // threshold only as it ends becomes a drag before it is released.
+                DragStep(ps);
+                Release(ps, hit, *in.phase == TouchPhase::Cancelled);
+            }
+            // A lifted finger hovers nothing; the mouse keeps hovering.
+            if (!in.outlivesContact) Leave(ps);
+            break;
+    }
+}
+
+// One pointer's whole frame, the same for a finger and for the mouse. Hover comes first, so a
+// widget hears that the pointer entered before it hears of the press.
+void Step(const PointerSample& in) {
+    PointerState& ps = StateFor(in.id);
+    Track(ps, in.position);
+    SceneObject* hit = ObjectAt(in.position);
+    ps.data.pointerEnter = hit ? hit->ref() : ObjectRef();
+    UpdateHover(ps, hit);
+    RunContact(ps, hit, in);
+}
+
+// Looks under the mouse again instead of reusing the hit from Step: a callback since then may
+// have opened or closed something there.
+void Scroll(Vec2 steps) {
+    PointerState& ps = StateFor(Input::kMouseFingerId);
+    ps.data.scrollDelta = steps;
+    const ObjectRef target = OwnerOf(ObjectAt(Input::mousePosition()), kScroll);
+    Send(target, kScroll, [&](PointerHandler& h) { h.OnScroll(ps.data); });
+    ps.data.scrollDelta = Vec2(0);
 }
 
 }  // namespace
@@ -266,61 +382,19 @@
     for (PointerState& ps : s.pointers) ps.seen = false;
 
     for (int i = 0; i < Input::touchCount(); ++i) {
-        const Touch& t = Input::GetTouch(i);
-        PointerState& ps = StateFor(t.fingerId);
-        Advance(ps, t.position);
-        Graphic* g = RaycastTop(t.position);
-        SceneObject* hit = g ? g->gameObject() : nullptr;
-        ps.data.pointerEnter = hit ? hit->ref() : ObjectRef();
-        UpdateHover(ps, hit);
-        switch (t.phase) {
-            case TouchPhase::Began:
-                // A new touch on a pointer still marked pressed first cancels the old press, so
-                // that target gets its up and end drag.
-                if (ps.pressed) Release(ps, hit, true);
-                Press(ps, hit);
-                break;
-            case TouchPhase::Moved:
-            case TouchPhase::Stationary:
-                if (ps.pressed) DragStep(ps);
-                break;
-            case TouchPhase::Ended:
-            case TouchPhase::Cancelled:
-                if (ps.pressed) {
-                    // Movement in the last frame still counts: a quick flick that crosses the
-                    // threshold only as it ends becomes a drag before it is released.
-                    DragStep(ps);
-                    Release(ps, hit, t.phase == TouchPhase::Cancelled);
-                }
-                // A lifted finger hovers nothing; the mouse keeps hovering below.
-                if (t.fingerId != Input::kMouseFingerId || !Input::mousePresent()) UpdateHover(ps, nullptr);
-                break;
-        }
+        Step(FromTouch(Input::GetTouch(i)));
     }
 
     // The mouse with no button held still hovers and scrolls.
     if (Input::mousePresent() && !Input::FindTouch(Input::kMouseFingerId)) {
-        PointerState& ps = StateFor(Input::kMouseFingerId);
-        Advance(ps, Input::mousePosition());
-        Graphic* g = RaycastTop(ps.data.position);
-        SceneObject* hit = g ? g->gameObject() : nullptr;
-        ps.data.pointerEnter = hit ? hit->ref() : ObjectRef();
-        UpdateHover(ps, hit);
-    }
-    if (Input::mouseScrollDelta() != Vec2(0) && Input::mousePresent()) {
-        PointerState& ps = StateFor(Input::kMouseFingerId);
-        ps.data.scrollDelta = Input::mouseScrollDelta();
-        Graphic* g = RaycastTop(Input::mousePosition());
-        const ObjectRef target = OwnerOf(g ? g->gameObject() : nullptr, kScroll);
-        Send(target, kScroll, [&](PointerHandler& h) { h.OnScroll(ps.data); });
-        ps.data.scrollDelta = Vec2(0);
-    }
+        Step(FromMouse());
+    }
+    if (Input::mouseScrollDelta() != Vec2(0) && Input::mousePresent()) Scroll(Input::mouseScrollDelta());
 
     // Pointers that vanished without an end (focus loss) let go of everything.
     for (PointerState& ps : s.pointers) {
-        if (ps.seen) continue;
-        if (ps.pressed) Release(ps, nullptr, true);
-        UpdateHover(ps, nullptr);
+        // Entries of fingers that lifted properly are blank already and have nothing to end.
+        if (ps.present && !ps.seen) Leave(ps);
     }
 
     // Runs after the pointers, so an object selected by this frame's press is updated in the same
